When rolling back a formed document is refused because an inserted row does not match the form, the error gives only the worksheet row and what was expected there. In a document of many sheets the user still has to work out which sheet that row belongs to, and must open the cell to learn what is wrong with it. The refusal should also give the document sheet, with the total once that is known, and what stands in the place instead: the text shown, or the cells merged. For repeated column heads it should name the cell that differs. Which documents are refused must not change.

A refusal goes through `Mismatch`, which takes a row and a phrase and builds "row N does not match the form (...)" followed by the remark that nothing was changed. The phrase usually comes from `MarkFails`. For a text mark that is the expected text and its cell, and for a merged mark it is the address of the expected merged field. In both cases `MarkFails` has just read what the sheet really holds, compares it, and then drops it. The user is told what should be there but not what is there.

The second gap is the place. Worksheet rows run through the whole document, while the user knows it by its numbered sheets. `FindInsertedRows` walks sheet by sheet with `k` and `sheets` at hand, yet neither value reaches `Mismatch`. The column heads are worse off: `RepeatsHead` returns a bool, so the message says only that the repeated column heads are expected, although the loop knew exactly which column differed.

A concrete case is an A4 portrait document of three sheets, whose bottom lines stand in rows 37, 72 and 107. If someone has retyped the "Изм." in C106 without its full stop, the message today begins `row 106 does not match the form ("Изм." expected in C106)`. With the change it begins `row 106 does not match the form ("Изм." expected in C106, found "Изм"; sheet 3 of 3)`. The missing full stop is now evident without opening the cell, and so is the sheet.

I keep the opening words and the closing remark exactly as they are and put the new details inside the parentheses, after the existing phrase. Anything that looks for "row 106 does not match the form" or for `"Изм." expected in C106` still finds it. Putting the sheet beside the row number might read slightly better, but it would break the start of the message for no real gain.

The sheet travels as a small struct, `SheetAt`, with a number and a count. The count defaults to 0 because the first sheet's title block is checked before the number of sheets has been read. For that sheet the message says "sheet 1" and claims no total. The further sheets pass `k` and `sheets`, so they give "sheet 2 of 5" and so on. The alternative is to catch the error in `FindInsertedRows` and rebuild its text, but that means taking apart a finished message when a parameter does the job. `CheckMarks` and `SheetBottom` just pass the value through.

The count cell deserves the same treatment, because a wrong entry there stops everything after it. If Y33 shows "3 л." instead of a number, today's phrase is `the number of sheets expected in Y33`. The new one is `the number of sheets expected in Y33, found "3 л."; sheet 1`. The found part is the displayed text, so a number stored as text looks like the plain number in quotes. That is not a full diagnosis, but it is what the user sees in the cell, and the address leads there. The condition that accepts or refuses the count stays as it stands.

For the heads I replace `RepeatsHead` with `HeadFails`, which returns nothing when the row repeats row 1 and otherwise describes the first differing column. It goes through the same columns, from 3 to `g.columns`, with the same comparison, so it refuses the same rows. A head may well be empty in row 1 while the repeated row holds a stray text. Hence the quoting helper writes `nothing` without quotes for an empty text, which gives `nothing expected in F38, found "x"` rather than a pair of bare quotation marks.

Line feeds need some care. The present code turns them into spaces in the expected text, and I keep that so the message stays on one line. Once the found text is treated the same way, a heading retyped with a space instead of its line break would appear as two identical strings, one expected and one found. `TextDiffers` therefore compares the two quoted forms and, when they are equal, says that the same text was found with other line breaks.

A found text can also be long. When rows have shifted, the place of a mark may hold a list entry with a whole description in it. `Quoted` cuts a text over 160 bytes and steps back to the start of a UTF-8 character first, since the texts here are mostly Cyrillic and a cut inside a character would leave an invalid string. The limit is above the longest column head I know of in the program, which takes a little over a hundred bytes, so expected texts still appear whole.

For merged fields the message adds the address of the merged area that holds the cell, or `none` when it is not merged. A title field expected as M68:Y71 but merged by hand as M68:X71 then reads as exactly that. `MergeArea` is already called for the comparison, so nothing more is read from the worksheet.

`MarkFails` also serves as a plain yes-or-no test, as in the registration heading check, where its string is thrown away. It already builds a string on every failure, and the new one is only somewhat longer. Splitting it into a predicate and a separate description would repeat the comparison in two places, so I leave it as one function. The keep-together code also calls `FindInsertedRows`, so refusals raised there carry the fuller text too, with the same error code.

Tests should pin the parts of the message a user relies on: a changed title text on a further sheet giving the found text and "sheet 3 of 3", a failure in the first title block giving "sheet 1" with no total, and a cleared mark giving "found nothing". A merge of the wrong width, an unmerged field, a changed repeated head and a heading with its line break replaced by a space each deserve a case. A document that matches its form should still yield the same row spans, which existing tests compare with `InsertedRowsOf`.

@@ -42,28 +42,60 @@
 }
 
 
-[[noreturn]] void Mismatch(int row, const std::string& what) {
+/// A sheet of the formed document as a message names it: its number and how many
+/// sheets there are (0 while the first sheet's count is not read yet).
+struct SheetAt {
+    int number;
+    int count = 0;
+};
+
+[[noreturn]] void Mismatch(int row, const std::string& what, const SheetAt& sheet) {
+    const std::string of = sheet.count ? " of " + std::to_string(sheet.count) : "";
     throw Error(ErrorCode::InvalidArgument,
-                "row " + std::to_string(row) + " does not match the form (" + what +
+                "row " + std::to_string(row) + " does not match the form (" + what + "; sheet " +
+                    std::to_string(sheet.number) + of +
                     "): the rows forming inserted cannot be told from the list rows; nothing was changed");
 }
 
-/// Whether the mark holds at worksheet row r; otherwise what was expected.
+/// The longest text a message quotes whole, in bytes; every fixed text of the forms is shorter.
+constexpr std::size_t kQuotedBytes = 160;
+
+/// A cell's text as a message quotes it: on one line, a long one cut, "nothing"
+/// without quotes for an empty one.
+std::string Quoted(std::string t) {
+    if (t.empty()) return "nothing";
+    std::replace(t.begin(), t.end(), '\n', ' ');
+    if (t.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (t[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+        t.resize(end);
+        t += "...";
+    }
+    return "\"" + t + "\"";
+}
+
+/// What a message says of the cell at row r, column c that shows another text than expected.
+std::string TextDiffers(const std::string& expected, const std::string& shown, int r, int c) {
+    const std::string want = Quoted(expected), got = Quoted(shown);
+    return want + " expected in " + text::ColumnLetters(c) + std::to_string(r) + ", found " +
+           (got == want ? "the same with other line breaks" : got);
+}
+
+/// Whether the mark holds at worksheet row r; otherwise what was expected and what is there.
 std::optional<std::string> MarkFails(const host::Worksheet& w, const RowMark& m, int r) {
     if (m.text) {
-        if (w.CellText(r, m.column) == m.text) return std::nullopt;
-        std::string t = m.text;
-        std::replace(t.begin(), t.end(), '\n', ' ');
-        return "\"" + t + "\" expected in " + text::ColumnLetters(m.column) + std::to_string(r);
+        const std::string shown = w.CellText(r, m.column);
+        if (shown == m.text) return std::nullopt;
+        return TextDiffers(m.text, shown, r, m.column);
     }
     const host::Area want{r, m.column, r + m.rows - 1, m.lastColumn};
     const auto got = w.MergeArea(r, m.column);
     if (got && *got == want) return std::nullopt;
-    return "the merged field " + host::AddressOf(want) + " expected";
+    return "the merged field " + host::AddressOf(want) + " expected, found " + (got ? host::AddressOf(*got) : "none");
 }
 
 /// The first of the marks that fails with the sheet's base row, as its row and
-/// what was expected there.
+/// what was expected and found there.
 std::optional<std::pair<int, std::string>> FirstFailing(const host::Worksheet& w, const RowMark* begin,
                                                         const RowMark* end, int base) {
     for (const RowMark* m = begin; m != end; ++m)
@@ -72,8 +104,8 @@
     return std::nullopt;
 }
 
-void CheckMarks(const host::Worksheet& w, const RowMark* begin, const RowMark* end, int base) {
-    if (const auto fails = FirstFailing(w, begin, end, base)) Mismatch(fails->first, fails->second);
+void CheckMarks(const host::Worksheet& w, const RowMark* begin, const RowMark* end, int base, const SheetAt& sheet) {
+    if (const auto fails = FirstFailing(w, begin, end, base)) Mismatch(fails->first, fails->second, sheet);
 }
 
 /// The first row from `from` on that shows the bottom line, or 0.
@@ -84,11 +116,14 @@
     return 0;
 }
 
-/// Whether row r repeats row 1 (the head row) across the form's columns.
-bool RepeatsHead(const host::Worksheet& w, const SheetGeometry& g, int r) {
-    for (int c = 3; c <= g.columns; ++c)
-        if (w.CellText(r, c) != w.CellText(1, c)) return false;
-    return true;
+/// Whether row r repeats row 1 (the head row) across the form's columns;
+/// otherwise what was expected and found in the first column that differs.
+std::optional<std::string> HeadFails(const host::Worksheet& w, const SheetGeometry& g, int r) {
+    for (int c = 3; c <= g.columns; ++c) {
+        const std::string head = w.CellText(1, c), shown = w.CellText(r, c);
+        if (shown != head) return TextDiffers(head, shown, r, c);
+    }
+    return std::nullopt;
 }
 
 /// The bottom line of a sheet whose title block shows all its marks: where the
@@ -96,13 +131,13 @@
 /// list rows being more or fewer). When neither, the first row of the expected
 /// title block that does not match is named.
 int SheetBottom(const host::Worksheet& w, const SheetGeometry& g, const InsertedSheetRows& s, int expected,
-                int from) {
+                int from, const SheetAt& sheet) {
     const auto atExpected = FirstFailing(w, std::begin(s.titleMarks), std::end(s.titleMarks), expected);
     if (!atExpected) return expected;
     const int found = NextBottomLine(w, g, from);
     if (found && found != expected && !FirstFailing(w, std::begin(s.titleMarks), std::end(s.titleMarks), found))
         return found;
-    Mismatch(atExpected->first, atExpected->second);
+    Mismatch(atExpected->first, atExpected->second, sheet);
 }
 
 }  // namespace
@@ -131,28 +166,32 @@
     std::vector<RowSpan> rows;
     // The first sheet: its bottom line, its title block above it, the sheet count in it.
     const int listStart = 2;
-    int bottom = SheetBottom(w, g, g.first, g.firstBottomLine, listStart);
+    int bottom = SheetBottom(w, g, g.first, g.firstBottomLine, listStart, SheetAt{1});
     rows.push_back({bottom - g.first.titleRows + 1, bottom});
     const int countRow = bottom + g.sheetCountCell.row - g.firstBottomLine;
     const host::CellContent count = w.Content(countRow, g.sheetCountCell.column);
     const auto* n = std::get_if<double>(&count.value);
     if (!n || !(*n >= 1) || *n > host::kMaxRows || *n != std::floor(*n))
-        Mismatch(countRow, "the number of sheets expected in " + text::ColumnLetters(g.sheetCountCell.column) +
-                               std::to_string(countRow));
+        Mismatch(countRow,
+                 "the number of sheets expected in " + text::ColumnLetters(g.sheetCountCell.column) +
+                     std::to_string(countRow) + ", found " + Quoted(w.CellText(countRow, g.sheetCountCell.column)),
+                 SheetAt{1});
     const int sheets = static_cast<int>(*n);
     // Every further sheet from the previous bottom line: its top rows, its list
     // rows, its title block up to its own bottom line.
     for (int k = 2; k <= sheets; ++k) {
+        const SheetAt sheet{k, sheets};
         const int b = bottom;
         const bool registration =
             k == sheets && !MarkFails(w, g.registrationHeading, b + g.registrationHeading.row - 1);
         const InsertedSheetRows& s = registration ? g.registration : g.further;
-        if (s.repeatsHead && !RepeatsHead(w, g, b + s.repeatsHead - 1))
-            Mismatch(b + s.repeatsHead - 1, "the repeated column heads expected");
-        CheckMarks(w, std::begin(s.topMarks), std::end(s.topMarks), b - 1);
+        if (s.repeatsHead)
+            if (const auto fails = HeadFails(w, g, b + s.repeatsHead - 1))
+                Mismatch(b + s.repeatsHead - 1, "the repeated column heads expected: " + *fails, sheet);
+        CheckMarks(w, std::begin(s.topMarks), std::end(s.topMarks), b - 1, sheet);
         const int topEnd = s.topTo >= s.topFrom ? b + s.topTo - 1 : b;
         if (s.topTo >= s.topFrom) rows.push_back({b + s.topFrom - 1, topEnd});
-        bottom = SheetBottom(w, g, s, b + (s.rows ? s.rows : g.sheetRows), topEnd + s.titleRows);
+        bottom = SheetBottom(w, g, s, b + (s.rows ? s.rows : g.sheetRows), topEnd + s.titleRows, sheet);
         if (s.titleRows > 0) rows.push_back({bottom - s.titleRows + 1, bottom});
     }
     return rows;
